On the KBA page, a chamber whose cell in the progression table is empty takes one character less than a chamber with a digit or a "-". The depth line of that column's block then comes out shorter than the dashes and pin lines around it, so its borders no longer meet, and the later chambers in the bitting array line shift left. An empty cell should take the same room as a filled one in both parts of the page, with the box width settled in one place for block lines and separators. Pages without empty cells must print exactly as they do now.

The progression grid allows three kinds of cell: empty, one digit, or "-". The pin computation already respects that, because HoldsDepth treats an empty cell and "-" alike and the chamber gets blank pins. The printing does not. Both ArrayLine and CellLine append whatever Cell returns, so an empty cell contributes no character at all where every other cell contributes one.

Take five chambers whose column holds 1, 4, an empty cell, 6 and 3. CellLine gives the third chamber a border and eight blanks, which is nine characters instead of ten. The whole line is therefore 50 characters long, while Separator produces 51 and so do the pin lines. Every border to the right of the third chamber sits one position too far left relative to the rows below it. Because each line is centred separately, the shorter line may also start at a different position.

The bitting array has the same fault in a smaller form. For that column ArrayLine joins the cells with two blanks and returns 12 characters, with four blanks between the 4 and the 6. A column with five digits returns 13. The depths of chambers four and five then no longer stand under the depths of the same chambers in the other columns. With several empty cells the shift grows by one for each of them.

The cause goes a little deeper than a missing blank. The width of ten is nowhere stated as a value. It is spelled out again in the ten dashes of Separator, in the two groups of four blanks in CellLine, in the padding to six behind "|BP=", in the five blanks behind "|MP=", in the filler string, and in the four blanks before each core pin. Each of those literals is right only if its content has the expected length, and CellLine is the one whose content can be shorter.

The smallest remedy would be to substitute a blank in CellLine and ArrayLine and leave the rest alone. That would cure the symptom, but the agreement between all those literals would still rest on counting characters by hand. I prefer to let one function draw each row of a block and pad each chamber's text to a named width. The row texts then only need to fit, and any shorter text is filled up.

So I gather a block before printing it. A ChamberBox holds one chamber's text for each row of the block: the depth, then the bottom, master, control and top rows. BoxLine takes one row across the chambers, puts a "|" before each text, pads the text with PadRight to BoxWidth minus one, and closes the line with another "|". Separator derives its length from the same BoxWidth, so for five chambers both come to 51.

PadRight is already in the file and does exactly what is needed here: it appends blanks only when the text is shorter than the width. I reuse it for all rows instead of just for the bottom pin. It never cuts a text, which suits me, because a pin that somehow did not fit should remain readable and not silently lose a digit.

The existing pin rows must keep their slightly uneven look. Without a core the bottom pin stands directly behind "BP=" while the master pin stands at the right edge. A bottom pin of 4 prints today as "|BP=4" followed by five blanks; the new row text is "BP=4", padded to nine characters behind the border, which is the same ten characters. A master pin of 2 gives "MP=", five blanks and the 2, which is nine characters already, so nothing is appended. I do not want to tidy that alignment, since readers of the page would see the difference and it has nothing to do with empty cells.

With an interchangeable core, PinOf cuts two characters from a pin text, so "BP=", four blanks and those two characters also fill the nine exactly. The rule that a "*" in the control pin replaces all four pins with " *" stays where it is and runs before the texts go into the box. ComputeIcPinning is still called once per column with the same flags, so the effect on KeyMark, and with it the remark about the Control Key, does not change.

The block without a core has two blank rows so that it is as high as a core block. At present these come from a filler string that is built in its own loop and added twice. In the gathered form the control and top rows are simply left unset, and BoxLine turns an empty text into a border and nine blanks. That gives the same two lines, and the reason for them can be stated once above the function that fills the standard pins.

For the cell itself I add ShownCell, which returns one blank for an empty cell and the cell unchanged otherwise. In a block the padding alone would already restore the width, but the array line has no boxes and needs the substitution. Using ShownCell in both places keeps the two parts of the page consistent. I do not print "-" for an empty cell: the grid distinguishes the two, and the page should not claim a dash that the table does not hold. Cell itself must go on returning the raw text, because the pin code asks HoldsDepth about it.

One small side effect concerns the order of work. Today the depth line is stored before the pins of its column are computed. Afterwards the whole block is computed first and then added row by row. If a pin computation throws, no line of that block is left in the output vector, whereas today its depth line already is. I do not expect anyone to depend on a page that was abandoned halfway, and for a page that completes, the order of the lines is unchanged.

Only the file's opening comment needs to follow, since it explains where the pin lines come from; it should say that a block is gathered per chamber and then laid out. The function signature in the header and its description stay valid, as the lines are still centred on 90 characters. ChamberBox is a std::array, so I include the array header directly. The rest stays within the anonymous namespace and the private part of the writer, so no other file is affected.

A test should build a five-chamber state with an empty cell in the middle of a column, once with a core and once without. It should check that, after the leading blanks, the depth line, the four pin lines and the separator all have 51 characters, and that the array line has 13. An empty cell in the last chamber is worth a case too, because the array line then ends in a blank. Beside these, a full comparison of a page with only digits and "-" should pin down that the ordinary output is the same, character for character.

@@ -2,7 +2,8 @@
  * Builds the KBA page as text lines. BuildKbaPage checks the request, refreshes the top master and
  * control cuts, and resets the working key values in the shared GenerationState. It then hands the
  * state and the output vector to KbaPageWriter. The writer prints the bitting array with one line
- * per progression column, then one boxed block per column. The pin lines come from
+ * per progression column, then one boxed block per column. A block is first gathered as one
+ * ChamberBox per chamber and then laid out row by row, each box BoxWidth wide. The pins come from
  * ComputeStandardPins or, with an interchangeable core, from ComputeIcPinning, which works through
  * the state's KeyCuts and pin texts. Every line passes through CentreText at 90 characters before
  * it is stored.
@@ -14,6 +15,7 @@
 #include "engine/RequestChecks.h"
 #include "engine/TextLayout.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace varnholt {
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int PageWidth = 90;
+// Characters of a block line that belong to one chamber: its left border "|" and nine more. The
+// closing "|" of the line is counted apart.
+constexpr std::size_t BoxWidth = 10;
+
+// The rows of a column's block from top to bottom; BlockRows is their number. A row that the
+// pinning leaves unset is printed as blank boxes.
+enum BlockRow : std::size_t { DepthRow, BottomRow, MasterRow, ControlRow, TopRow, BlockRows };
+
+// One chamber's text in each row of a block, without the border and the blanks that fill the box.
+using ChamberBox = std::array<std::string, BlockRows>;
 
 std::size_t Index(int value)
 {
@@ -36,6 +48,14 @@
 bool HoldsDepth(const std::string& cell)
 {
     return !cell.empty() && cell != "-";
+}
+
+// The cell as the page prints it. An empty cell becomes one blank, so that it takes the same room
+// as a digit or "-".
+std::string ShownCell(const GenerationState& state, int chamber, int column)
+{
+    const std::string& cell = Cell(state, chamber, column);
+    return cell.empty() ? " " : cell;
 }
 
 std::string PadRight(std::string text, std::size_t width)
@@ -51,6 +71,15 @@
     // Each chamber owns three characters, and the first of them is skipped, so chamber 3 reads
     // positions 7 and 8, as substr(7, 2).
     return pinsText.substr(Index(chamber - 1) * 3 + 1, 2);
+}
+
+// One row of a block: every chamber's text behind its left border, then the closing "|".
+std::string BoxLine(const std::vector<ChamberBox>& boxes, std::size_t row)
+{
+    std::string line;
+    for (const ChamberBox& box : boxes)
+        line += "|" + PadRight(box[row], BoxWidth - 1);
+    return line + "|";
 }
 
 class KbaPageWriter {
@@ -73,14 +102,8 @@
         Add(std::string(1, LineBreak));
         Add(Separator());
 
-        for (int column = 1; column <= state_.ProgressionSteps; ++column) {
-            Add(CellLine(column));
-            if (state_.IsICore)
-                AddIcPins(column);
-            else
-                AddStandardPins(column);
-            Add(Separator());
-        }
+        for (int column = 1; column <= state_.ProgressionSteps; ++column)
+            AddBlock(column);
         // BuildKbaPage reset KeyMark to ' ', so a '*' here can only come from the core pinning of
         // this page's columns.
         if (state_.IsICore && state_.KeyMark == '*')
@@ -96,34 +119,45 @@
         for (int chamber = 1; chamber <= state_.Chambers; ++chamber) {
             if (chamber > 1)
                 line += "  ";
-            line += Cell(state_, chamber, column);
+            line += ShownCell(state_, chamber, column);
         }
         return line;
     }
 
     std::string Separator() const
     {
-        // Ten dashes per chamber plus one match the box lines. Each CellLine cell is "|    " plus
-        // one digit plus "    ", ten characters, and the closing "|" adds one, so five chambers
-        // give 51 on both.
-        std::string line;
+        // As long as a BoxLine: one box per chamber and the closing "|", so five chambers give 51
+        // on both.
+        return std::string(Index(state_.Chambers) * BoxWidth + 1, '-');
+    }
+
+    // The block of one column: its depths, its pins and the separator below them.
+    void AddBlock(int column)
+    {
+        std::vector<ChamberBox> boxes = DepthBoxes(column);
+        if (state_.IsICore)
+            FillIcPins(boxes, column);
+        else
+            FillStandardPins(boxes, column);
+        for (std::size_t row = 0; row < BlockRows; ++row)
+            Add(BoxLine(boxes, row));
+        Add(Separator());
+    }
+
+    // One box per chamber, chamber 1 first, with the column's depth set and the pin rows unset.
+    std::vector<ChamberBox> DepthBoxes(int column) const
+    {
+        std::vector<ChamberBox> boxes(Index(state_.Chambers));
+        // Four blanks put the single character in the middle of the nine behind the border.
         for (int chamber = 1; chamber <= state_.Chambers; ++chamber)
-            line += "----------";
-        return line + "-";
-    }
-
-    std::string CellLine(int column) const
-    {
-        std::string line;
-        for (int chamber = 1; chamber <= state_.Chambers; ++chamber)
-            line += "|    " + Cell(state_, chamber, column) + "    ";
-        return line + "|";
-    }
-
-    void AddStandardPins(int column)
-    {
-        std::string bottomLine;
-        std::string masterLine;
+            boxes[Index(chamber - 1)][DepthRow] = "    " + ShownCell(state_, chamber, column);
+        return boxes;
+    }
+
+    // Without a core a chamber has a bottom and a master pin only. The control and top rows stay
+    // unset, and their blank boxes make the block as high as a core block.
+    void FillStandardPins(std::vector<ChamberBox>& boxes, int column) const
+    {
         for (int chamber = 1; chamber <= state_.Chambers; ++chamber) {
             const std::string& cell = Cell(state_, chamber, column);
             std::string bottomPin = " ";
@@ -137,23 +171,15 @@
                 bottomPin = std::to_string(pins.bottomPin);
                 masterPin = pins.masterPin == 0 ? "-" : std::to_string(pins.masterPin);
             }
-            // "|BP=" plus six padded characters keeps each chamber ten characters wide, like the
-            // separator.
-            bottomLine += "|BP=" + PadRight(bottomPin, 6);
-            masterLine += "|MP=     " + masterPin;
-        }
-        Add(bottomLine + "|");
-        Add(masterLine + "|");
-        // The two blank rows make the block four lines high, the same as the four pin lines of a
-        // core block.
-        std::string filler;
-        for (int chamber = 1; chamber <= state_.Chambers; ++chamber)
-            filler += "|         ";
-        Add(filler + "|");
-        Add(filler + "|");
-    }
-
-    void AddIcPins(int column)
+            // The bottom pin stands right behind its label, the master pin at the box's right edge.
+            ChamberBox& box = boxes[Index(chamber - 1)];
+            box[BottomRow] = "BP=" + bottomPin;
+            box[MasterRow] = "MP=     " + masterPin;
+        }
+    }
+
+    // With a core all four pin rows are set, from the pin texts that ComputeIcPinning writes.
+    void FillIcPins(std::vector<ChamberBox>& boxes, int column)
     {
         // A chamber without a depth in this column gets blank pins, as without a core; it never
         // enters the arithmetic.
@@ -169,10 +195,6 @@
         bool pinsUsable = false;
         ComputeIcPinning(state_, holdsDepth, pinsUsable);
 
-        std::string bottomLine;
-        std::string masterLine;
-        std::string controlLine;
-        std::string topLine;
         for (int chamber = 1; chamber <= state_.Chambers; ++chamber) {
             std::string bottomPin = PinOf(state_.BottomPinsText, chamber);
             std::string masterPin = PinOf(state_.MasterPinsText, chamber);
@@ -181,15 +203,12 @@
             // A '*' anywhere in the control pin replaces all four pins of the chamber with " *".
             if (controlPin.find('*') != std::string::npos)
                 bottomPin = masterPin = controlPin = topPin = " *";
-            bottomLine += "|BP=    " + bottomPin;
-            masterLine += "|MP=    " + masterPin;
-            controlLine += "|CP=    " + controlPin;
-            topLine += "|TP=    " + topPin;
-        }
-        Add(bottomLine + "|");
-        Add(masterLine + "|");
-        Add(controlLine + "|");
-        Add(topLine + "|");
+            ChamberBox& box = boxes[Index(chamber - 1)];
+            box[BottomRow] = "BP=    " + bottomPin;
+            box[MasterRow] = "MP=    " + masterPin;
+            box[ControlRow] = "CP=    " + controlPin;
+            box[TopRow] = "TP=    " + topPin;
+        }
     }
 
     GenerationState& state_;
